Each run of the absence-file fuzz target spends much of its work on things that do not depend on the input. For every input it looks up the same path twice, creates the file afresh, lists the same folder and builds the same pupil again. Checking a count also copies the field and strips its leading zeros one at a time. Throughput decides how much a fuzzer finds, so an input should cost little more than writing its bytes, reading them back and checking them. The existing checks must stay exactly as strict, and a short input must never see leftovers of a longer one.

The body of LLVMFuzzerTestOneInput is the hot path here, and most of what stands around the actual parsing is the same on each call. The file name comes from two fixed literals, the folder comes from ordner(), and the pupil in fuer is four fixed texts. Still, every input computes name, calls PruefeFileNativ for the target, opens it with fopen in "wb" mode, writes, closes, calls PruefeFile for the same name, and constructs an Ordnerinhalt, which reads the directory.

The lookups are probably dearer than they look. PruefeFileNativ tries UTF-8 composed, then decomposed, then Windows Latin 1, and falls back to the MacRoman spelling when none is found. In a fresh folder the very first input therefore creates the file under the MacRoman spelling, and every later input has to miss the earlier spellings before it gets there. That happens twice per input, once for writing and once for reading, and the answer is the same each time.

None of this setup exercises anything that the fuzzer can influence. The input bytes go into the file's content, never into its name or its folder. So I gather the fixed parts in a struct Ablage that is built on the first input: the name, the pupil, an open descriptor, the DateiFund for reading, and the folder's listing. The function ablage() hands out that one object through a static pointer that is never deleted, the same shape as the object that ordner() returns.

The order inside the constructor matters. The target path has to come from PruefeFileNativ before the file exists, because that keeps the spelling that is written today. Then the file is created, and only after that do I call PruefeFile and build the Ordnerinhalt, since a listing made earlier would not contain the file and lies would answer NichtsGefunden. I assert there that the found path exists and that the folder was listed whole, so that a broken setup aborts at once and is not mistaken for a parsing fault.

Reusing the listing is safe because it holds names and entry types, not content. The folder keeps its single file under a single name for the whole run, and lies still has to open that file to see the current bytes. The read-back through leseErsteZeile also stays per input. I do not want to go further and skip the disk entirely by handing bytes to the parser, because the comparison between ersteZeile on memory and leseErsteZeile on the file is one of the things this target is for.

For writing, I keep the descriptor open and write from offset 0 with pwrite, then set the length with ftruncate. "wb" gives an empty file on every open; without it, the old tail would survive. If one input leaves 300 bytes in the file and the next has 20, pwrite replaces the first 20 bytes and ftruncate cuts the file to 20, so the reader sees exactly the new input. For an empty input the write loop does not run at all and ftruncate sets the length to 0, which is what the branch with bytes.isEmpty() and imp.nichtsGefunden() expects. I use the system calls and not a kept FILE*, because a stdio stream would need a seek and a flush on every input to give the same guarantee.

The write goes through a small loop, since pwrite may accept fewer bytes than asked. Any result of 0 or less aborts through pruefe, and so does a failing ftruncate. That way a failed write is never taken for a result of the code under test.

The second cost lies in the check of each field. Today one loop visits every character to compute ziffern, even after the first character that is no digit. Then ohneNullen is copied from s[k], and each leading zero is taken off by its own remove(0, 1), which probably detaches the text and may move the rest of it. The header comment promises lines with huge numbers, so a field with a long run of zeros is an ordinary input here, and the work can then grow much faster than the field.

I compute soll directly instead. An index skips the zeros, and a single loop over the rest builds the value, turning it to -1 at the first character that is no digit or at the tenth significant digit. The loop ends as soon as soll is negative. This keeps the expected value independent of Fehlzeiten::wert, which matters because comparing the two is the whole point of the check.

Two fields show that the result is the same. For "00000184" the present lines copy the text, call remove five times and convert "184" to 184; the new lines stop the index at 5 and build 1, 18 and 184 without another string. For "12abc" the present lines find ziffern false and give -1 after visiting all five characters; the new lines reach 12, meet "a", set -1 and stop. A field of zeros only gives 0 either way, and so does an empty one, where has_value() is covered by isEmpty() in any case. "1234567890" has ten significant digits and gives -1 both times.

The rest of the function still uses the name fuer, so I keep a local reference to the pupil in Ablage under that name. The include of cstdio goes, because the FILE calls were what needed it, and fcntl.h and unistd.h come in for the descriptor calls. The comment at the top should also say what is made once per run, since a reader would otherwise expect a fresh lookup for each input.

The target is its own test, so what should be pinned down is the order of inputs within one process: a long line followed by a short one, then an empty input, then one with an odd first byte. Fields worth keeping in the corpus are a long run of zeros before a valid count, exactly nine and ten significant digits, and digits followed by a letter. If the stored length were ever wrong, the comparison of ausDatei with zeile should catch any leftover that reaches line 1.

@@ -8,6 +8,8 @@
 // at all and no more unexcused than absent, and names the rest. Half of the
 // inputs (first byte odd) get the pupil's own name and class put before
 // them, so that the counts behind are reached as often as a stranger's line.
+// The file's place and the folder's listing do not depend on the input: they
+// are made once per run, and each input only replaces the file's bytes.
 #include "Pruefe.h"
 #include "absences/FehlzeitenDaten.h"
 #include "absences/FehlzeitenDruck.h"
@@ -15,10 +17,12 @@
 #include "shared/FileHelpers.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 // One folder per run, removed at exit.
@@ -37,6 +41,49 @@
     }();
     return *o;
 }
+
+// What is the same for every input: the pupil, his file (kept open for
+// writing), where it is found and the listing of its folder.
+struct Ablage {
+    const QString name = FehlzeitenImport::dateiname(QStringLiteral("Müller"), QStringLiteral("Anna Lena"));
+    const FehlzeitenImport::Fuer fuer{QStringLiteral("Müller"), QStringLiteral("Anna Lena"), QStringLiteral("7a"),
+                                      QStringLiteral("Müller, Anna Lena")};
+    int fd = -1;
+    DateiFund datei;
+    DateiverwaltungUa::Ordnerinhalt inhalt;
+
+    Ablage()
+    {
+        const QByteArray pfad = QByteArray::fromStdString(ordner());
+        const DateiFund ziel = DateiverwaltungUa::PruefeFileNativ(pfad, name);
+        fd = ::open(ziel.nativ.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        pruefe(fd >= 0);
+        // Found and listed only now that the file stands there.
+        datei = DateiverwaltungUa::PruefeFile(QString::fromStdString(ordner()), name);
+        pruefe(datei.vorhanden().erledigt());
+        inhalt = DateiverwaltungUa::Ordnerinhalt(pfad);
+        pruefe(inhalt.gelesen().erledigt());
+    }
+
+    // The file holds exactly bytes afterwards, nothing of a longer input before.
+    void schreibe(const QByteArray& bytes) const
+    {
+        qsizetype fertig = 0;
+        while (fertig < bytes.size()) {
+            const ssize_t n =
+                ::pwrite(fd, bytes.constData() + fertig, size_t(bytes.size() - fertig), off_t(fertig));
+            pruefe(n > 0);
+            fertig += n;
+        }
+        pruefe(::ftruncate(fd, off_t(bytes.size())) == 0);
+    }
+};
+
+const Ablage& ablage()
+{
+    static const Ablage* a = new Ablage;
+    return *a;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,24 +92,17 @@
     if (size > 0 && (data[0] & 1))
         bytes = QByteArrayLiteral("M\xC3\xBCller, Anna Lena;7a;") + bytes.mid(1);
     size = size_t(bytes.size());
-    const QString name = FehlzeitenImport::dateiname(QStringLiteral("Müller"), QStringLiteral("Anna Lena"));
-    const DateiFund ziel = DateiverwaltungUa::PruefeFileNativ(QByteArray::fromStdString(ordner()), name);
-    std::FILE* f = std::fopen(ziel.nativ.constData(), "wb");
-    pruefe(f != nullptr);
-    pruefe(std::fwrite(bytes.constData(), 1, size, f) == size);
-    std::fclose(f);
+    const Ablage& a = ablage();
+    a.schreibe(bytes);
 
     QString zeile, ausDatei;
     const bool hatZeile = DateiverwaltungUa::ersteZeile(bytes, zeile);
-    const auto fund = DateiverwaltungUa::leseErsteZeile(
-        DateiverwaltungUa::PruefeFile(QString::fromStdString(ordner()), name), ausDatei);
+    const auto fund = DateiverwaltungUa::leseErsteZeile(a.datei, ausDatei);
     pruefe(fund.art() == (hatZeile ? Ergebnis::Erledigt : Ergebnis::NichtsGefunden) || size > 64 * 1024);
     // The one reader of both imports, on the folder's listing.
     Fehlzeiten::Summen gelesen;
-    const FehlzeitenImport::Fuer fuer{QStringLiteral("Müller"), QStringLiteral("Anna Lena"), QStringLiteral("7a"),
-                                      QStringLiteral("Müller, Anna Lena")};
-    const Ergebnis imp = FehlzeitenImport::lies(DateiverwaltungUa::Ordnerinhalt(QByteArray::fromStdString(ordner())),
-                                                name, fuer, gelesen);
+    const FehlzeitenImport::Fuer& fuer = a.fuer;
+    const Ergebnis imp = FehlzeitenImport::lies(a.inhalt, a.name, fuer, gelesen);
     if (!hatZeile) {
         pruefe(bytes.isEmpty());
         pruefe(imp.nichtsGefunden());
@@ -81,14 +121,18 @@
         // A field is a count exactly when it is empty (0) or digits only
         // within what a half-year holds; nothing else is read as a number.
         const auto w = Fehlzeiten::wert(s[k], k);
-        bool ziffern = true;
-        for (const QChar c : s[k])
-            ziffern = ziffern && c >= u'0' && c <= u'9';
-        // The digits' value without leading zeros; -1 when it is too long to matter.
-        QString ohneNullen = s[k];
-        while (ohneNullen.startsWith(QLatin1Char('0')))
-            ohneNullen.remove(0, 1);
-        const qint64 soll = !ziffern ? -1 : ohneNullen.size() > 9 ? -1 : ohneNullen.toLongLong();
+        // The digits' value without leading zeros; -1 when anything but a
+        // digit is among them or when it is too long to matter.
+        const QString& feld = s[k];
+        qsizetype i = 0;
+        while (i < feld.size() && feld[i] == u'0')
+            ++i;
+        const qsizetype zuLang = i + 9;
+        qint64 soll = 0;
+        for (; i < feld.size() && soll >= 0; ++i) {
+            const QChar c = feld[i];
+            soll = c < u'0' || c > u'9' || i >= zuLang ? -1 : soll * 10 + (c.unicode() - u'0');
+        }
         pruefe(w.has_value() == (s[k].isEmpty() || (soll >= 0 && soll <= Fehlzeiten::hoechstens(k))));
         if (!w) {
             alleZahlen = false;
